When a member leaves the input team, its slot here is emptied without a word, even when it was the current partner. The message log should say which PC left, by name or else by address, and whether it was the partner, so operators know why the slot is empty.

ProcessLeaveNotice looks up the slot from the first field of the datagram, releases the partner if the leaver held that role, and calls EmptyMemberSlot. Nothing in these lines tells the operator. A slot that was in use becomes empty, and a partner disappears in the middle of the work, with no hint that the other PC left on purpose. Yet the information has already arrived: LeaveNoticeFrom sends the address, the PC name and "離脱", and the receiving side reads only the address.

I take the name from the notice itself. The slot's own name edit would be another source, but it would have to be read before EmptyMemberSlot, while the datagram already carries the name. Keeping the DatagramFields object for the whole function makes both fields available from one parse. The name goes through QuotedText, which base/notice_text.h provides for a user's text quoted in a notice, so a dangling lead byte cannot damage the closing bracket. The wording follows the log's "◆" style. The datagram format does not change, so members running the present program are understood as before.

Take "192.168.0.12,PC2,離脱" with that address in an enabled slot. Today the slot is emptied and this function posts nothing. With the change, the slot is emptied in the same way and the log gets "◆「PC2」が離脱した。", or "◆入力相手の「PC2」が離脱した。" when that slot is PartnerSlot. For "192.168.0.12,,離脱" the name is empty, so the line shows 192.168.0.12 instead. Whether the leaver was the partner has to be recorded before ForgetPartner runs, because that call probably resets PartnerSlot.

A notice from an address in no enabled slot still returns early and posts nothing. The same early return should keep the log to one line when a notice arrives both directly and through the relay, since the slot is probably no longer enabled the second time. It still has to be checked that EmptyMemberSlot and UnmarkPartner post no message of their own. Tests should pin down the ordinary leaver, the partner, the empty name, an unknown address, and a repeated notice giving a single line.

@@ -15,6 +15,13 @@
 // "<own address>,<own name>,離脱"; the bridge route names the global address.
 std::string LeaveNoticeFrom(const std::string& ownAddress) {
   return ownAddress + "," + talk2e->Edit30->Text() + "," + sj(u8"離脱");
+}
+
+// The message log's line about a member that left: its PC name as the notice
+// gives it, or its address when the notice carries no name.
+std::string MemberLeftEntry(const DatagramFields& notice, bool wasPartner) {
+  const std::string& who = notice[1].empty() ? notice[0] : notice[1];
+  return sj(wasPartner ? u8"◆入力相手の「" : u8"◆「") + QuotedText(who) + sj(u8"」が離脱した。");
 }
 
 }  // namespace
@@ -58,13 +65,17 @@
 }
 
 // A partner that left takes no more input or settings from this PC, and
-// hears no release: it is gone.
+// hears no release: it is gone. The message log says who left, since the
+// slot no longer does.
 void Ttalk2e::ProcessLeaveNotice(const std::string& text) {
-  const int k = EnabledMemberSlot(DatagramFields(text)[0]);
+  const DatagramFields notice(text);
+  const int k = EnabledMemberSlot(notice[0]);
   if (!k) return;
-  if (k == PartnerSlot) {
+  const bool wasPartner = k == PartnerSlot;
+  if (wasPartner) {
     UnmarkPartner(k);
     ForgetPartner();
   }
   EmptyMemberSlot(k);
+  PostMessageLog(MemberLeftEntry(notice, wasPartner));
 }
